When the log is rotated, lines are lost that could have been kept. If the current file cannot be moved aside, it is emptied completely. The oldest file is deleted even when a newer place in the sequence is empty. A folder that has taken the name of an older file gets in the way, and is itself treated as a log file.

Rotation should pass over such folders and leave them untouched, go past files that cannot be moved, and delete an old file only when no place is empty. A current file that must stay should keep its newest whole lines within the size limit. A log limited to one file should still start afresh.

The purpose of rotation is to bound the log while discarding as little as possible, and `rotate()` does the second half poorly. Its first statement removes `rotatedPath(m_keptFiles - 1)` without asking whether that is necessary. The loop then moves every other file one place older, and clears each destination before the move. When the last move fails, `QFile::resize(m_path, 0)` throws away the whole current file. The comment above says that the lines lost are the oldest of it, but the newest ones go too, and those are usually the ones somebody wants to read.

The unconditional removal costs history when there is a gap. Suppose five files are kept and the file at place 1 is missing, while places 2, 3 and 4 are filled. Today the file at place 4 is deleted, 3 moves to 4, 2 moves to 3, and the current file moves to 1. One file of history disappears although place 1 was free all along. With the new loop, the search for an empty place stops at 1, the current file moves there, and the three older files stay where they are.

The same weakness compounds when the current file cannot be moved at all, for example because another process holds it open on Windows. Each failed rotation still deletes the oldest place and shifts the others. With five kept files, repeated failures therefore drain the older files one by one, while the current file is emptied each time. Starting at the first empty place stops this: after the first failure place 1 is empty, so the next rotation has nothing to delete.

Folders are the third problem. `QFile::exists` and `QFileInfo::exists` are true for a folder as well, so a folder named like an older log file takes part in the shifting. `QFile::rename` probably moves it along as readily as a file, which is not ours to do. `makePrivate()` also applies `ownerFile` to it, and that mode has no execute bit, so its owner can no longer enter it. I want one small predicate, `isFolder`, used in both places, so that they agree on what is not part of the log. It tests for folders only, because other kinds of entry can be removed or renamed in the usual way and can keep their present treatment.

For the shifting itself I replace the fixed step from `n` to `n + 1` with a variable, `empty`, that names the place the next newer file can move to. The loop runs from the first empty place, or from the last place if there is none, down to 0. A folder is skipped. An absent file makes its place the new `empty`. A file that exists is renamed to `empty` when there is such a place, and an older file is removed when there is none. If either operation fails, `empty` keeps its value and the next newer file goes past the obstacle.

I considered keeping the present loop and adding a special case for each obstacle, but a step of exactly one place is what makes an obstacle destructive. When the move from 2 to 3 fails, the loop goes on to clear place 2 for the file at 1, and if that fails too, it removes the file at 1 to make room for the current one. Remembering a free place handles folders, held files and gaps by the same rule. The price is that a file which goes past a held one ends up with a higher number than an older file, so the numbering is then not strictly by age. I accept that, since the alternative is deleting lines.

Place 0 needs care in this loop. The current file must never be removed merely because no older place is free, so removal is restricted to `n > 0`. After `rotate()` the current file may therefore still exist, and `append()` has to deal with it. That is also the right spot for it, because only `append()` knows how many bytes are about to be written, and `rotate()` takes no arguments.

The new helper `keepNewestLines` cuts the file down to at most `room` bytes. `room` is the smaller of half of `m_maxBytes` and what the limit leaves after the new bytes, and never below zero. Taking the full remaining space would be legal, but the very next line would then trigger another trim, and each trim reads and rewrites the tail. Half the limit keeps a useful stretch of log and makes trims infrequent.

To keep whole lines, the helper reads `room + 1` bytes from the end and keeps what follows the first newline. The extra byte matters: if it is itself a newline, the `room` bytes after it begin exactly at a line start. If there is no newline in that range, nothing is kept. For bytes at or above the limit `room` is 0, so at most one byte is read and the file becomes empty, which preserves the rule that an overlong line stands alone. If the trim fails, `append()` falls back to `QFile::resize` and then `QFile::remove`, as the present code does.

Take a limit of 27 bytes, lines of 9 bytes, two kept files, and a folder at place 1. The first three lines fill the file. At the fourth, today's code fails to remove the folder, fails to rename, and resizes to 0, so the file ends up with only line four. With the new code the loop skips the folder and leaves the current file alone. `room` is 13, the smaller of 13 and 18, so 14 bytes are read from offset 13. The first newline is at offset 17, line three is kept, and the file then holds lines three and four in 18 bytes.

A log with one kept file has no older place. Today the first `QFile::remove` deletes the current file and the loop does nothing, so the log starts afresh. Without special treatment the new code would move such a file to place 1 instead, which changes what that setting means. I keep the removal as an early return. Ordinary rotation, with regular files and no gaps, also gives the same names and contents as before: the files move up by one place, and the oldest is dropped once all places are taken.

Tests should pin down the gap case, with all older files surviving, and the blocked case, with the exact two lines from the example above. A further test should put a folder at a middle place and check that it keeps its name, contents and permissions while files rotate around it. A line longer than the limit after a blocked rotation should be alone in the file. The held-open case is harder to test portably and probably needs a Windows-only test.

@@ -16,6 +16,10 @@
 constexpr QFile::Permissions ownerFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions ownerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// A folder that has taken the name of a log file is not part of the log:
+// it is neither moved, removed nor given other permissions.
+bool isFolder(const QString &path) { return QFileInfo(path).isDir(); }
+
 // Creates `folder` and the missing folders above it, each for the owner
 // only.
 bool makeFolder(const QString &folder)
@@ -31,6 +35,25 @@
         return false;
     return QDir().mkdir(folder, ownerFolder) || QFileInfo(folder).isDir();
 #endif
+}
+
+// Cuts the file down to its newest whole lines, at most `room` bytes of
+// them. Returns false when the file could not be read or rewritten.
+bool keepNewestLines(const QString &path, qint64 room)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    // One byte more than fits: when it ends a line, all the rest is whole.
+    const qint64 from = file.size() - room - 1;
+    if (from < 0)
+        return true;
+    if (!file.seek(from))
+        return false;
+    const QByteArray tail = file.read(room + 1);
+    const qsizetype lineEnd = tail.indexOf('\n');
+    const QByteArray kept = lineEnd < 0 ? QByteArray() : tail.mid(lineEnd + 1);
+    return file.seek(0) && file.write(kept) == kept.size() && file.resize(kept.size());
 }
 }
 
@@ -48,7 +71,7 @@
         QFile::setPermissions(folder, ownerFolder);
     for (int n = 0; n < m_keptFiles; ++n) {
         const QString path = rotatedPath(n);
-        if (QFileInfo::exists(path) && QFile::permissions(path) != ownerFile)
+        if (QFileInfo::exists(path) && !isFolder(path) && QFile::permissions(path) != ownerFile)
             QFile::setPermissions(path, ownerFile);
     }
 #endif
@@ -60,8 +83,14 @@
 {
     const QFileInfo info(m_path);
     // A line longer than the limit still gets written, alone in its file.
-    if (info.exists() && info.size() > 0 && info.size() + lines.size() > m_maxBytes)
+    if (info.exists() && info.size() > 0 && info.size() + lines.size() > m_maxBytes) {
         rotate();
+        // A file that could not be moved is still there. It keeps its newest
+        // lines, half the limit at most, so that not every line trims it.
+        const qint64 room = qMax<qint64>(0, qMin<qint64>(m_maxBytes - lines.size(), m_maxBytes / 2));
+        if (QFileInfo::exists(m_path) && !keepNewestLines(m_path, room) && !QFile::resize(m_path, 0))
+            QFile::remove(m_path);
+    }
     makeFolder(info.absolutePath());
     if (!m_madePrivate)
         makePrivate();
@@ -74,20 +103,30 @@
 
 void LogFile::rotate()
 {
-    // The oldest kept file makes room; every other moves one place older.
-    // A move that fails (a file held open elsewhere, a folder in the way)
-    // is not passed over: the current file is emptied instead, so the log
-    // never outgrows its limit; the lines lost are the oldest of it.
-    QFile::remove(rotatedPath(m_keptFiles - 1));
-    for (int n = m_keptFiles - 2; n >= 0; --n) {
-        if (!QFile::exists(rotatedPath(n)))
+    // With one file kept there is no older place: the log starts afresh.
+    if (m_keptFiles == 1) {
+        QFile::remove(m_path);
+        return;
+    }
+    // Files older than the first empty place can stay where they are.
+    int oldest = 1;
+    while (oldest < m_keptFiles - 1 && QFileInfo::exists(rotatedPath(oldest)))
+        ++oldest;
+    // Each file moves to the empty place nearest to it; when there is none,
+    // the oldest file makes room. A folder in the way, or a file that cannot
+    // be moved (held open elsewhere), is passed over. When the current file
+    // itself cannot be moved it stays, and append() trims it.
+    int empty = 0; // 0 is the current file, so it stands for "none yet"
+    for (int n = oldest; n >= 0; --n) {
+        const QString path = rotatedPath(n);
+        if (isFolder(path))
             continue;
-        if (QFile::exists(rotatedPath(n + 1)))
-            QFile::remove(rotatedPath(n + 1));
-        if (QFile::rename(rotatedPath(n), rotatedPath(n + 1)))
-            continue;
-        if (n == 0 && !QFile::resize(m_path, 0))
-            QFile::remove(m_path);
+        if (QFileInfo::exists(path)) {
+            const bool gone = empty > 0 ? QFile::rename(path, rotatedPath(empty)) : (n > 0 && QFile::remove(path));
+            if (!gone)
+                continue;
+        }
+        empty = n;
     }
 }
 
